The equivalence tests compare the shortcuts with the reference procedure on whole molecules, but a sub-graph target is tried on one small molecule with a few hand-written fragments. Parts of real molecules, with rings and aromatic bonds, are not compared at all, although classifying a part counts degrees differently and so can go wrong on its own. I want every molecule that the file-based tests compare to be compared without its hydrogens as well. Classifying a part should also be shown to leave the atoms and bonds outside it alone, and the small sub-graph test should fail if no value is written.

The loop in `ExpectSameAssignments` parses each SMILES into `fast` and `slow`, classifies `AsStructure(fast)` with the shortcuts and `AsStructure(slow)` in reference mode, and compares the two snapshots. `AsStructure` casts the molecule itself to `ISubGraph`, so the target there is the whole molecule. However many molecules and files pass through this loop, none of them exercises a target that is smaller than its molecule.

The one place that does use a smaller target is the test on `CC(C)CO`. It collects the bonds that have no oxygen at either end and classifies that part in both modes. This is a good check, but the molecule has no ring and no aromatic bond, and the fragments are five short atom patterns and three bond patterns. The larger classification files never meet a partial target.

That gap matters because a part is not just a smaller molecule. The matcher has separate preparation routines for a molecule and for a structure, and the degrees and neighbour counts of a part must come from its own bonds. A wrong degree or element count would make a shortcut skip a fragment that the finder accepts. A check of whole molecules would not notice that, because the fault would sit in the preparation of structures.

There are two smaller weaknesses in the `CC(C)CO` test. It compares the snapshots only with each other, so it would also pass if neither mode wrote anything. It would also pass if both modes wrote a value onto the oxygen, which is outside the part, because both snapshots would then contain the same wrong value. Equality between the modes cannot reveal a mistake that they share.

For the wider coverage I choose the part without hydrogens. The test molecules carry explicit hydrogens after `ParseSMILES`, so almost every heavy atom loses neighbours when they are left out, and its degree inside the part differs from its degree in the molecule. At the same time the rings and aromatic bonds stay whole, so the larger fragments probably still find places to match. Random subsets would give more variety, but a failure would be harder to reproduce from its message.

The existing oxygen loop already builds such a part, so I move it into `PartWithout` and pass the element symbol. It still works through bonds: `AddEdge` brings in a bond and its two ends. An atom whose bonds all lead to the left-out element is therefore not in the part, and neither is a lone ion. For the `CC(C)CO` test this gives exactly the same target as before, which I want, because that case should not change its meaning.

The two comparisons then share `ExpectSameOn`. For each mode it parses a fresh molecule, picks the whole molecule or the part as target, classifies, and takes a full snapshot. A fresh molecule per mode keeps values from the first run out of the second. The function sets the reference mode back to false at the end, as the present loop does. The failure message names the file or fragment text, the SMILES, and the element left out if there is one.

To check the surroundings I give `Snapshot` an optional `inside` argument. With it, the text covers only the atoms and bonds whose index in that sub-graph is negative, in other words those that the target does not list. Taking this text before and after `Classify` and expecting equality shows that nothing outside was touched. Without the argument the text is the same as today. For a whole-molecule target both texts are empty, so the same code serves both cases.

Take `CCO` as an example. With explicit hydrogens it has 9 atoms and 8 bonds, and the present loop compares exactly that target. The new loop compares it too, and then a second target of 3 atoms and 2 bonds. The first carbon has four neighbours in the molecule but one in the part. The 6 hydrogens and their 6 bonds form the outside text, which must read the same before and after classification in both modes.

For `CC(C)CO` with oxygen left out, the molecule has 15 atoms and 14 bonds. The part has 13 atoms and 12 bonds, since the C-O and O-H bonds drop out together with the oxygen and its hydrogen. Today a value `W` on the oxygen in both modes would pass unnoticed, whereas the outside comparison now fails on it. The part contains carbon atoms and C-C bonds, which the patterns `C = 4` and `C-C = 1` match, so it is safe to expect that `W` is written at least once.

I do not add that last expectation for the hydrogen-free parts of the larger files. Some of their fragments probably depend on written hydrogens, so a particular file might rightly assign nothing to a particular part. Equality of the two modes and an untouched outside follow from what the matcher promises, while a written value there would be a guess about the data. For the same reason `ExpectSameAssignments` returns only what the whole molecules carry, so a caller that searches the returned text still judges the same thing as now.

Exceptions need some care. The loop skips a SMILES that does not parse, but an exception from `Classify` is outside the `try` block and fails the test. If I put `ExpectSameOn` inside the `try`, a crash in classification would turn into a silent skip. So the loop first parses the line once with `test::Mol` inside the `try`, and both comparisons run after it. The extra parse is small next to a reference-mode run, which sends every fragment through the finder on every atom.

The cost is a second pair of classifications per molecule, on a target that has far fewer atoms than the whole molecule. That seems acceptable for a test whose purpose is breadth. The opening comment of the file should say that molecules are compared whole and without their hydrogens, since it describes what the tests establish. No expected values have to be written down, because the reference procedure supplies them, and a later change to the classification files needs no change here.

@@ -1,6 +1,7 @@
 // The shortcuts of the matcher (candidate lists by first-atom symbol, element counts, the direct search instead
-// of the substructure finder) change no assignment: every file classifies every test molecule exactly as the
-// language's own procedure does, every fragment tried on every atom through the finder.
+// of the substructure finder) change no assignment: every file classifies every test molecule, whole and without
+// its hydrogens, exactly as the language's own procedure does, every fragment tried on every atom through the
+// finder.
 #include "classify_test_util.h"
 
 #include "core/paths.h"
@@ -15,8 +16,8 @@
 using test::AsStructure;
 using test::LoadText;
 
-/// Every parameter of every atom and bond, in order, as text.
-std::string Snapshot(const IMolecule& m) {
+/// Every parameter of every atom and bond, in order, as text; with inside given, only of those it does not list.
+std::string Snapshot(const IMolecule& m, const ISubGraph* inside = nullptr) {
   std::string text;
   auto dump = [&](const IParamList& list, const std::string& head) {
     text += head;
@@ -24,10 +25,23 @@
     text += "\n";
   };
   for (int i = 0; i < m.VertexCount(); ++i)
-    dump(dynamic_cast<const IParamList&>(*m.GetAtom(i)), "atom " + std::to_string(i));
+    if (!inside || inside->IndexOfVertex(m.GetAtom(i)) < 0)
+      dump(dynamic_cast<const IParamList&>(*m.GetAtom(i)), "atom " + std::to_string(i));
   for (int i = 0; i < m.EdgeCount(); ++i)
-    dump(dynamic_cast<const IParamList&>(*m.GetBond(i)), "bond " + std::to_string(i));
+    if (!inside || inside->IndexOfEdge(m.GetBond(i)) < 0)
+      dump(dynamic_cast<const IParamList&>(*m.GetBond(i)), "bond " + std::to_string(i));
   return text;
+}
+
+/// The part of m made of the bonds with no atom of the element symbol, and their ends (an atom bonded only to
+/// that element, or to nothing, is not in it).
+Ptr<ISubGraph> PartWithout(IMolecule& m, const std::string& symbol) {
+  Ptr<IStructure> part = m.CreateStructure();
+  for (int i = 0; i < m.EdgeCount(); ++i) {
+    IBond* bond = m.GetBond(i);
+    if (bond->GetAtom1()->GetSymbol() != symbol && bond->GetAtom2()->GetSymbol() != symbol) part->AddEdge(bond);
+  }
+  return part;
 }
 
 /// Molecules from tests/data/classify/drugs-150.smi (every 13th line of the shared drug fixture, see README).
@@ -39,26 +53,38 @@
   return list;
 }
 
-/// Classifies each molecule twice, shortcuts on and off, and compares everything written; returns what was.
+/// Classifies one molecule, or its PartWithout the element leftOut when that is not empty, twice, shortcuts on
+/// and off, and compares everything written; nothing outside the target may change. Returns what was written.
+std::string ExpectSameOn(TSMILESClassification& c, const std::string& smiles, const std::string& leftOut,
+                         const std::string& what) {
+  const std::string where = what + ": " + smiles + (leftOut.empty() ? "" : " without " + leftOut);
+  std::string snapshots[2];
+  for (int mode = 0; mode < 2; ++mode) {
+    Ptr<IMolecule> m = test::Mol(smiles);
+    const Ptr<ISubGraph> target = leftOut.empty() ? AsStructure(m) : PartWithout(*m, leftOut);
+    const std::string outside = Snapshot(*m, target.get());
+    c.SetReferenceMode(mode == 1);
+    c.Classify(target);
+    snapshots[mode] = Snapshot(*m);
+    EXPECT_EQ(Snapshot(*m, target.get()), outside) << where;
+  }
+  c.SetReferenceMode(false);
+  EXPECT_EQ(snapshots[0], snapshots[1]) << where;
+  return snapshots[0];
+}
+
+/// ExpectSameOn for each molecule, whole and without its hydrogens; returns what was written on the whole ones.
 std::string ExpectSameAssignments(TSMILESClassification& c, const std::vector<std::string>& smiles, const char* what) {
   int compared = 0;
   std::string written;
   for (const std::string& s : smiles) {
-    Ptr<IMolecule> fast = NewMolecule();
-    Ptr<IMolecule> slow = NewMolecule();
     try {
-      ParseSMILES(s, *fast);
-      ParseSMILES(s, *slow);
+      test::Mol(s);
     } catch (const std::exception&) {
       continue;
     }
-    c.SetReferenceMode(false);
-    c.Classify(AsStructure(fast));
-    c.SetReferenceMode(true);
-    c.Classify(AsStructure(slow));
-    c.SetReferenceMode(false);
-    written += Snapshot(*fast);
-    EXPECT_EQ(Snapshot(*fast), Snapshot(*slow)) << what << ": " << s;
+    written += ExpectSameOn(c, s, "", what);
+    ExpectSameOn(c, s, "H", what);
     ++compared;
   }
   EXPECT_GT(compared, 0) << what;
@@ -104,18 +130,8 @@
   for (auto [text, kind] : {std::pair{"Property = W\n[CH3]C = 1\nC(C)C = 2\nCC = 3\nC = 4\n* = 5\n", ekAtoms},
                             {"Property = W\nC-C = 1\nC-H = 2\n** = 3\n", ekBonds}}) {
     auto file = LoadText(text, {}, kind);
-    std::string snapshots[2];
-    for (int mode = 0; mode < 2; ++mode) {
-      Ptr<IMolecule> m = test::Mol("CC(C)CO");
-      Ptr<IStructure> part = m->CreateStructure();
-      for (int i = 0; i < m->EdgeCount(); ++i)
-        if (m->GetBond(i)->GetAtom1()->GetSymbol() != "O" && m->GetBond(i)->GetAtom2()->GetSymbol() != "O")
-          part->AddEdge(m->GetBond(i));
-      file->SetReferenceMode(mode == 1);
-      file->Classify(part);
-      snapshots[mode] = Snapshot(*m);
-    }
-    EXPECT_EQ(snapshots[0], snapshots[1]) << text;
+    const std::string written = ExpectSameOn(*file, "CC(C)CO", "O", text);
+    EXPECT_NE(written.find(" " + file->PropertyNames().at(0) + "="), std::string::npos) << text;
   }
 }
 
